VarintTest checks how GetVarint decodes, but nothing there checks VarintWidth, although format/Varint.h promises that it gives the bytes a value's varint takes, as GetVarint reads them back. If the two disagree at a boundary, no test in this file notices. Please cover VarintWidth over the whole 64-bit range, including both sides of each change of width. The decoding cases should also include the largest value of each width from three to eight bytes, and varints padded with leading 0x80 bytes, whose width is greater than their value needs. Only tests should change.

format/Varint.h offers two functions that have to agree. GetVarint reports how many bytes it took, and VarintWidth computes how many bytes a value takes, with a comment that ties it to what GetVarint reads back. The cases here pair bytes with a value and a width, which is exactly the data needed to check both functions, yet only the decoder is held to it. VarintWidth is a short loop with a `>=` comparison, a shift by `7 * width` and a stop at 9, so an off-by-one there is easy to introduce and would pass unnoticed in this file.

The existing rows also leave the upper edges thin. The rows for six, seven and eight bytes use 2^35, 2^42 and 2^49, which are the smallest values of those widths, while the five-byte row uses 2^31, well inside its range. The first nine-byte row uses 2^57, although the smallest value that needs nine bytes is 2^56. A mistake just below or exactly at such a boundary is what a width function tends to get wrong, so I want rows for the largest value of each width from three to eight bytes, plus 2^28 and 2^56.

The simplest way to use the table for VarintWidth is to loop over it again and expect `c.width`. That fails for one present row: the bytes 80 80 80 80 80 80 80 80 FF decode to 255 with width 9, but VarintWidth(255) is 2. Both answers are right, because leading 0x80 bytes add no value bits and the decoder still has to count them. The table therefore needs a way to say that a row is longer than its value requires.

I considered a boolean that marks such rows and a check that VarintWidth is merely smaller than the decoded width. That would accept 8 for 255, which is too loose. An integer `shortest` holding the exact expected width costs the same and pins the answer. It goes last in VarintCase with a default of 0, so the rows that are already minimal stay as they are written, and 0 means that the value needs the full `width`. The 255 row gets 2.

Padding deserves more than that single row, since it is where the two functions legitimately differ. The bytes 80 00 give value 0 and width 2 from GetVarint, while VarintWidth(0) is 1. The bytes 80 81 00 give 128 and width 3, while 128 needs 2 bytes. I also include 127 padded to two bytes and zero padded to the full nine bytes. A leading 0x80 does not always mean padding, though: 2^56 is 80 C0 80 80 80 80 80 80 00, and its first byte is needed because the value does not fit in eight bytes. That is why I state the shortest width in the row and do not derive it from the bytes.

Rows with width 0 are varints that run past `end`. They carry no decoded value, so the VarintWidth loop has to skip them; otherwise it would compare the width of a placeholder 0 with a failure marker.

The table gives hand-checked bytes, but it samples only some values. A second test should go through bit lengths 1 to 64 and check the smallest and the largest value of each length. Up to 56 bits the expected width is the bit length divided by 7, rounded up, and above that it is 9. This formula is deliberately different from the loop in VarintWidth, so the test does not simply repeat the implementation. For 56 bits the largest value is 2^56 - 1 and the width is 8; for 57 bits the smallest is 2^56 and the width is 9. The largest value is formed as `smallest + (smallest - 1)`, which reaches 2^64 - 1 at 64 bits without a shift by 64.

All these expectations follow from the two functions as they stand, so nothing outside the tests has to change. If someone later turned `>=` into `>` in VarintWidth, 128 would come out as width 1, and both new tests would fail on it.

@@ -16,6 +16,7 @@
     std::size_t available;  // bytes before `end`
     std::uint64_t value;
     int width;
+    int shortest = 0;  // for a padded varint, the width its value needs; 0 when that is `width`
 };
 
 // Each case's bytes live in a heap buffer of exactly `available` bytes, so a read at or past
@@ -32,9 +33,24 @@
     {"six bytes", "81 80 80 80 80 00", 6, std::uint64_t{1} << 35, 6},
     {"seven bytes", "81 80 80 80 80 80 00", 7, std::uint64_t{1} << 42, 7},
     {"eight bytes", "81 80 80 80 80 80 80 00", 8, std::uint64_t{1} << 49, 8},
+    // The largest value of each width from three bytes to eight, the smallest of five and nine.
+    {"largest three-byte value", "FF FF 7F", 3, (std::uint64_t{1} << 21) - 1, 3},
+    {"largest four-byte value", "FF FF FF 7F", 4, (std::uint64_t{1} << 28) - 1, 4},
+    {"smallest five-byte value", "81 80 80 80 00", 5, std::uint64_t{1} << 28, 5},
+    {"largest five-byte value", "FF FF FF FF 7F", 5, (std::uint64_t{1} << 35) - 1, 5},
+    {"largest six-byte value", "FF FF FF FF FF 7F", 6, (std::uint64_t{1} << 42) - 1, 6},
+    {"largest seven-byte value", "FF FF FF FF FF FF 7F", 7, (std::uint64_t{1} << 49) - 1, 7},
+    {"largest eight-byte value", "FF FF FF FF FF FF FF 7F", 8, (std::uint64_t{1} << 56) - 1, 8},
+    {"smallest value that needs nine bytes", "80 C0 80 80 80 80 80 80 00", 9,
+     std::uint64_t{1} << 56, 9},
     {"nine bytes: the ninth contributes 8 bits", "81 80 80 80 80 80 80 80 00", 9,
      std::uint64_t{1} << 57, 9},
-    {"ninth byte's high bit is a value bit", "80 80 80 80 80 80 80 80 FF", 9, 255, 9},
+    // Padded: leading 0x80 bytes add nothing to the value but count in the width.
+    {"zero padded to two bytes", "80 00", 2, 0, 2, 1},
+    {"127 padded to two bytes", "80 7F", 2, 127, 2, 1},
+    {"128 padded to three bytes", "80 81 00", 3, 128, 3, 2},
+    {"zero padded to nine bytes", "80 80 80 80 80 80 80 80 00", 9, 0, 9, 1},
+    {"ninth byte's high bit is a value bit", "80 80 80 80 80 80 80 80 FF", 9, 255, 9, 2},
     {"nine 0xFF: largest value", "FF FF FF FF FF FF FF FF FF", 9, kAll, 9},
     {"a tenth byte is never read", "FF FF FF FF FF FF FF FF FF 01", 10, kAll, 9},
     // The end limit: a varint that would run past `end` fails with width 0.
@@ -64,4 +80,24 @@
     EXPECT_EQ(GetVarint(&byte, &byte).width, 0);  // `end` at the first byte: nothing may be read
 }
 
+TEST(VarintWidth, GivesTheShortestWidthGetVarintReads) {
+    for (const VarintCase& c : kCases) {
+        if (c.width == 0) continue;  // runs past `end`: no value to measure
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VarintWidth(c.value), c.shortest != 0 ? c.shortest : c.width);
+    }
+}
+
+// One byte for every 7 bits begun, up to 56 bits in eight bytes; any longer value takes nine.
+TEST(VarintWidth, FollowsTheBitLengthOfTheValue) {
+    for (int bits = 1; bits <= 64; ++bits) {
+        SCOPED_TRACE(bits);
+        const int width = bits > 56 ? 9 : (bits + 6) / 7;
+        const std::uint64_t smallest = std::uint64_t{1} << (bits - 1);
+        const std::uint64_t largest = smallest + (smallest - 1);
+        EXPECT_EQ(VarintWidth(smallest), width);
+        EXPECT_EQ(VarintWidth(largest), width);
+    }
+}
+
 }  // namespace
